The fixed columns of a summary row are described in one list, while their values are laid out separately in SummaryValues, and only position ties the two together. If a column is added or moved in one place and not the other, the program still compiles, but the figures land under the wrong names. Each fixed column should state its value alongside its name, unit and meaning, so that one list sets the order of header, values and row. A column without a value should fail the build. Column names, order, help texts and written rows must stay as they are today.

The fixed columns of a summary row are stated twice today. Columns gives each one a name, a unit and a meaning, and SummaryValues pushes one value per column in what has to be the same order. Nothing connects an entry of the first to a statement of the second except its position. The comment above Columns admits this: it asks whoever adds a column to add its value in SummaryValues at the same place.

The compiler cannot check that request. The size 17 belongs to the std::array alone, and SummaryValues returns a std::vector of variants, which accepts any number of elements in any order. SummaryValues is also irregular enough to make a mistake easy. Six figures go through one loop, NetCharge is placed by hand, EndTime goes through the figure lambda, the texts are pushed one at a time, and the last three figures go through a second loop. To find the value of the ninth column I have to count across all of those forms.

A concrete slip shows the cost. Suppose someone inserts a column named peak-energy after final-energy in Columns, raises 17 to 18, and appends its value at the end of SummaryValues. For a run with a NetCharge of 1, an EndTime of 2 and Ended equal to "ok", the count 1 now sits under peak-energy, the figure 2 under net-charge and the text ok under end-time. The header and the row have the same number of fields, so a check that only counts them would pass. If the value is forgotten altogether, the fields shift in the same way and the row is one field short.

The remedy is to let each column carry the way to obtain its own value. I introduce a private struct, SummaryField, with Name, Unit and Meaning plus a function pointer Value that takes a Summary and returns a SummaryValue. The table becomes Fields, an array of those. With the same insertion, the new entry brings its own function, so peak-energy gets its own value, net-charge keeps 1, end-time keeps 2 and ended keeps ok.

Adding the function pointer to SummaryColumn itself would be shorter, but that struct is declared in the header as the documentation of a column, and the help, the options and the reader of summary files all loop over it. They have no use for a way to read a Summary. I therefore keep SummaryColumn as it is and derive Columns from Fields at compile time by copying the first three members. SummaryColumns still returns a span over a constexpr array of the same 17 columns.

I also consider keeping both lists and asserting that their lengths agree. That would catch a forgotten value but not a misplaced one, and the misplaced one is worse because the output still looks well formed. A second table that pairs names with values would merely add one more order to keep in step. A single table removes the question.

Most columns are plain members of Summary, so one template, MemberValue, serves them when given the pointer to the member. For a std::string member it returns the text. For any other member used here, which is a std::optional of long double or of std::int32_t, it returns the contained value, or a default SummaryValue when the optional is empty. That default holds std::monostate, because monostate is the first alternative of the variant, and it is what the figure lambda produces today through emplace_back with no argument.

Types matter as well as order, because the row writer chooses its format from the alternative held. NetCharge is an optional std::int32_t, and constructing the variant from a std::int32_t picks the count alternative, as the present code does. The figures stay long double all the way, so no precision is lost. An empty Warning or Start remains an empty std::string and does not become monostate. The written field is blank either way, but a caller that reads SummaryValues can tell the two apart.

Three columns are not members as they stand: integrator, drive and ends are written by name. Their entries hold small lambdas that call IntegratorName, DriveName and EndsName. A lambda without captures converts to a function pointer in a constant expression, so the table stays constexpr. The first two need a std::string built from the const char* they receive, exactly as now, while EndsName already returns one.

A function pointer does leave one gap. An aggregate entry that omits its last member gets a null Value, and an array declared longer than its list ends with wholly empty entries. Either would compile and then crash on the first row. A static_assert that every Value is non-null closes both cases at build time. It uses std::all_of, which is constexpr in C++20, and the code already relies on that version of the language through std::span.

SummaryValues then becomes short. It still pushes the study parameters and max-angle-mode first, and then calls Value for each entry of Fields. SummaryRow can follow the table as well. At present it builds the whole vector, including the parameters that ParameterFields has just written as text, and starts at StudyParameters().size() + 1 to skip them. Looping over Fields directly drops that offset and the comment explaining it, and the branches that format a value stay the same.

For callers, nothing should differ. Take a Summary with DriveEnd empty, NetCharge 1 and everything else at its default. Today the fixed part of its row is an empty field for drive-end, then five more empty figures, 1, an empty end-time, ok, an empty warning, classic, held, driven-free, an empty start and three empty figures. Under Fields the same 17 values come out in the same order, because the entries keep their places and each one reads the member that was pushed there before. The sweep command and the Python readings both use SummaryValues, so its order and its alternatives matter as much as the text of the row.

The comments need attention too. The opening one says that Columns, SummaryHeader and SummaryValues must name the same columns in the same order, which stops being a duty of the maintainer. It should say instead that they follow Fields. The remark that reading an output finds ended by its name stays, since that still constrains anyone who wants to rename the column.

A useful test fills every member of a Summary with a distinct value, pairs SummaryHeader with SummaryValues, and checks each fixed column by name, including which alternative it holds. A second case leaves the optionals empty and expects monostate for them but a std::string for warning and start. Both should hold before and after the change, which is what I want from a restructuring. The missing value cannot be tested at run time, because the static_assert stops such a program from being built.

@@ -1,51 +1,92 @@
 /*
  * Turns a Summary into one CSV row and names its columns. The row holds the study parameters'
- * columns, then max-angle-mode, then the fixed columns of Columns. SummaryValues lays out every
- * field as a variant in header order. SummaryRow writes the parameters through ParameterFields and
- * the rest from those values. So Columns, SummaryHeader and SummaryValues must name the same
- * columns in the same order.
+ * columns, then max-angle-mode, then the fixed columns of Fields. An entry of Fields holds a
+ * column's name, unit and meaning and the function that reads its value from a Summary. Columns,
+ * SummaryHeader, SummaryValues and SummaryRow all follow Fields, so its order is the order of the
+ * fixed columns everywhere. SummaryRow writes the parameters through ParameterFields.
  */
 #include "study/summary.h"
 
 #include "study/studyparameters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <type_traits>
 
 namespace soliton {
 
 namespace {
 
-// The order here is the column order of every row; SummaryValues emits its fields in this same
-// order, and the reading of an output finds ended by its name, so a column added here needs its
-// value added there at the same place.
-constexpr std::array<SummaryColumn, 17> Columns = {{
-    {"drive-end", "s", "simulated time the drive of the first pendulum ended"},
-    {"release-energy", "J", "total energy just after the drive ended"},
-    {"kink-speed", "m/s", "speed of the leading kink, fitted over 0.5 s (at most 4096 samples)"},
-    {"speed-over-c0", "", "kink-speed as a fraction of the wave speed c0"},
-    {"far-end-time", "s", "simulated time the leading kink first reached the far end"},
-    {"final-energy", "J", "total energy at the last tick or step computed"},
-    {"net-charge", "", "kinks less antikinks in the row at the end"},
-    {"end-time", "s", "simulated time the run stopped at"},
-    {"ended", "", "ok, or what stopped the run"},
-    {"warning", "", "empty, or why the figures may not be trusted"},
-    {"integrator", "", "classic, rkn4 or symplectic: how a step advanced the row"},
-    {"drive", "", "held or exact: how the first pendulum was driven"},
-    {"ends", "", "driven-free, ..., or ring: what held the ends of the row"},
-    {"start", "", "what the row started from beyond rest: each start and kink as its option and value, e.g. breather=10.9:4.7:0;kink=1:0.5, separated by ';'; empty for none"},
+// A fixed column of the row: what its SummaryColumn says, and how its value is read.
+struct SummaryField {
+    std::string_view Name;
+    std::string_view Unit;
+    std::string_view Meaning;
+    SummaryValue (*Value)(const Summary&);
+};
+
+// The value of a column that is a member of Summary: a text as it is, a figure or a count as its
+// number. An absent one becomes monostate, which SummaryRow writes as an empty field.
+template <auto Member>
+SummaryValue MemberValue(const Summary& summary)
+{
+    const auto& value = summary.*Member;
+    if constexpr (std::is_same_v<decltype(value), const std::string&>)
+        return value;
+    else
+        return value ? SummaryValue(*value) : SummaryValue();
+}
+
+// The order here is the column order of every row, and the reading of an output finds ended by its
+// name. The scheme and ends are written as their names.
+constexpr std::array<SummaryField, 17> Fields = {{
+    {"drive-end", "s", "simulated time the drive of the first pendulum ended", MemberValue<&Summary::DriveEnd>},
+    {"release-energy", "J", "total energy just after the drive ended", MemberValue<&Summary::ReleaseEnergy>},
+    {"kink-speed", "m/s", "speed of the leading kink, fitted over 0.5 s (at most 4096 samples)",
+     MemberValue<&Summary::KinkSpeed>},
+    {"speed-over-c0", "", "kink-speed as a fraction of the wave speed c0", MemberValue<&Summary::SpeedOverC0>},
+    {"far-end-time", "s", "simulated time the leading kink first reached the far end",
+     MemberValue<&Summary::FarEndTime>},
+    {"final-energy", "J", "total energy at the last tick or step computed", MemberValue<&Summary::FinalEnergy>},
+    {"net-charge", "", "kinks less antikinks in the row at the end", MemberValue<&Summary::NetCharge>},
+    {"end-time", "s", "simulated time the run stopped at", MemberValue<&Summary::EndTime>},
+    {"ended", "", "ok, or what stopped the run", MemberValue<&Summary::Ended>},
+    {"warning", "", "empty, or why the figures may not be trusted", MemberValue<&Summary::Warning>},
+    {"integrator", "", "classic, rkn4 or symplectic: how a step advanced the row",
+     [](const Summary& summary) -> SummaryValue { return std::string(IntegratorName(summary.Method.Method)); }},
+    {"drive", "", "held or exact: how the first pendulum was driven",
+     [](const Summary& summary) -> SummaryValue { return std::string(DriveName(summary.Method.DriveMode)); }},
+    {"ends", "", "driven-free, ..., or ring: what held the ends of the row",
+     [](const Summary& summary) -> SummaryValue { return EndsName(summary.Ends); }},
+    {"start", "", "what the row started from beyond rest: each start and kink as its option and value, e.g. breather=10.9:4.7:0;kink=1:0.5, separated by ';'; empty for none",
+     MemberValue<&Summary::Start>},
     {"kink-position", "m",
      "position of the leading kink or antikink (the crossing furthest down the row) at the last sample; on a ring "
-     "taken modulo the ring, in [0, N*a); empty with none"},
+     "taken modulo the ring, in [0, N*a); empty with none",
+     MemberValue<&Summary::KinkPosition>},
     {"stop-time", "s",
      "simulated time the leading kink stopped: the first sample from which its fitted speed stayed below 1 % of c0 "
      "in magnitude for 0.5 s (the fit spans 0.5 s, so it is late by up to about 0.25 s); empty if it never did. "
-     "The time it first reached an end is far-end-time"},
+     "The time it first reached an end is far-end-time",
+     MemberValue<&Summary::StopTime>},
     {"leg-speed", "m/s",
      "mean speed of the leading kink between reflections: over its longest leg (the longest stretch of samples "
      "over which the tracker followed one kink; a reflection, which turns a kink into an antikink, begins a new "
-     "leg), the distance moved divided by the time; negative for a kink running back up the row; empty with no kink"},
+     "leg), the distance moved divided by the time; negative for a kink running back up the row; empty with no kink",
+     MemberValue<&Summary::LegSpeed>},
 }};
+
+static_assert(std::all_of(Fields.begin(), Fields.end(), [](const SummaryField& field) { return field.Value != nullptr; }),
+              "every column of Fields needs the function that reads its value");
+
+// The columns of Fields as SummaryColumns hands them out, without their functions.
+constexpr std::array<SummaryColumn, Fields.size()> Columns = [] {
+    std::array<SummaryColumn, Fields.size()> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = SummaryColumn{Fields[i].Name, Fields[i].Unit, Fields[i].Meaning};
+    return columns;
+}();
 
 // An empty optional gives an empty field; exact writes a C hexadecimal float (%La) that holds
 // every bit of the value, otherwise 21 significant digits.
@@ -96,33 +137,8 @@
         values.emplace_back(ParameterValue(parameter, summary.Params));
     // max-angle-mode is held as a count, not a figure, in the slot right after the parameters.
     values.emplace_back(std::int32_t{summary.Params.UseMaxAngle ? 1 : 0});
-    // An absent figure becomes monostate, which SummaryRow writes as an empty field.
-    const auto figure = [&values](const std::optional<long double>& value) {
-        if (value)
-            values.emplace_back(*value);
-        else
-            values.emplace_back();
-    };
-    for (const std::optional<long double>& value :
-         {summary.DriveEnd, summary.ReleaseEnergy, summary.KinkSpeed, summary.SpeedOverC0, summary.FarEndTime,
-          summary.FinalEnergy})
-        figure(value);
-    // NetCharge is an int32 count rather than a long double, so it is placed by hand between
-    // final-energy and end-time.
-    if (summary.NetCharge)
-        values.emplace_back(*summary.NetCharge);
-    else
-        values.emplace_back();
-    figure(summary.EndTime);
-    values.emplace_back(summary.Ended);
-    values.emplace_back(summary.Warning);
-    // The scheme and ends are held as their names, so they are written as CSV text.
-    values.emplace_back(std::string(IntegratorName(summary.Method.Method)));
-    values.emplace_back(std::string(DriveName(summary.Method.DriveMode)));
-    values.emplace_back(EndsName(summary.Ends));
-    values.emplace_back(summary.Start);
-    for (const std::optional<long double>& value : {summary.KinkPosition, summary.StopTime, summary.LegSpeed})
-        figure(value);
+    for (const SummaryField& field : Fields)
+        values.push_back(field.Value(summary));
     return values;
 }
 
@@ -131,11 +147,9 @@
     // The parameters are written as the texts that read back to them, the
     // figures as the course writes its numbers.
     std::string row = ParameterFields(summary.Params);
-    const std::vector<SummaryValue> values = SummaryValues(summary);
-    // Starts after the parameters and max-angle-mode, which ParameterFields already wrote: with 10
-    // parameters, values[11] is drive-end.
-    for (std::size_t i = StudyParameters().size() + 1; i < values.size(); ++i) {
-        const SummaryValue& value = values[i];
+    // ParameterFields already wrote the parameters and max-angle-mode, so only Fields is left.
+    for (const SummaryField& field : Fields) {
+        const SummaryValue value = field.Value(summary);
         row += ",";
         // A monostate matches none of the branches and leaves the field empty after its comma.
         if (const auto* number = std::get_if<long double>(&value))
